The grid export source counts columns in three different ways, but its code does not say which one applies where. `GetField`, `GetDefaultColumnCaption` and `GetColumnWidth` all take a parameter named `i`. For the first two it is a position in the grid's header, and for the third it is a position among the exported fields. Rows counted from 0 also sit beside record numbers counted from 1 without a remark. This makes it easy to pass the wrong number. Please make the naming and comments say which count is meant. Behaviour, captions, widths and messages must stay exactly as they are.

The export source sits between a grid whose columns the user can move and a data set whose fields never move. Its code therefore deals with three column counts. One is the place in the header, one is the column in the model, and one is the place among the fields that are actually exported. All three are plain `int` values starting at 0, so the compiler cannot tell them apart. Only names and comments can.

The present names do not help. `GetField(int i)` passes `i` to `LogicalColumn`, so `i` is a visual position there, and `GetDefaultColumnCaption(int i, ...)` does the same. `GetColumnWidth(int i)` uses the same letter for something else: it walks the visual positions in `v`, counts the exported fields in `seen`, and compares that count with `i`. Its comment does say that exported fields are counted, but nothing warns that the two neighbouring methods mean something different.

An example shows why this matters. Take four fields at visual positions 0 to 3, with the field at visual position 1 not exported. `GetField(1)` gives the field that is not exported, while `GetColumnWidth(1)` gives the width of the field at visual position 2. Both results are right for what each method is meant to do. A maintainer who assumes that `i` is the same number in both would pair a caption with the wrong width, and nothing would fail until a column is left out.

A second example concerns the step from visual to logical. If a grid has columns A, B and C and the user drags C to the front, `LogicalColumn(0)` returns 2. `GetField(0)` then returns field 2 of the data set. The comment in `LogicalColumn` covers only the case without a grid, so the main point, that a moved column separates the two counts, has to be worked out from the call to `logicalIndex`.

I want to fix this with vocabulary and leave the logic alone. The words visual and logical are already in the code, because `LogicalColumn` takes a parameter named `visual`, and they are also the words that `QHeaderView` uses. I only need a third word, exported, for the count that `GetColumnWidth` takes. The comment at the top is the right place to define all three once, and the parameter and variable names can then carry them through the methods.

I considered separate wrapper types for the three counts, so that a mix-up would not compile. That does not fit here. These methods override virtual functions that take `int`, and the export engine calls them through those signatures. Wrapper types would reach well beyond this class or would be unwrapped at every boundary. Consistent names give most of the benefit and change no interface.

Renaming the parameters is safe. In C++ the parameter names in a definition need not match those in the declaration, so the header can keep `int i`, and no caller or override is affected. C++ also has no named arguments, so no call can depend on the old names.

In `GetColumnWidth` I also want to restate the loop, because `++seen == i` inside a compound condition hides what is being counted. I will start a counter at 0, skip fields that are not exported, compare the counter with `exported`, and then advance it. For the example above, `GetColumnWidth(1)` skips visual position 1, finds the counter at 1 on visual position 2, and returns that field's `DisplayWidth()`, just as it does now.

The edges of that loop must keep their results. A number past the last exported field still runs out of the loop and returns 0. A negative number also returns 0 in both forms: the present counter is already 0 when it is first compared, and the new one starts at 0, so neither ever equals a negative value. `GetFieldCount` is still called once, before the first pass.

The comment in `GetFieldCount` needs correcting as well. It says that no position is asked for that the grid or the data set lacks, which treats a visual position as if it were a field index. Suppose the model had five columns and the data set three fields. Visual position 0 could then lead to logical column 4, and it is the range check in `GetField` that catches this, not the smaller count. The new comment should say only what the count is, and that hidden columns are part of it.

Rows have a similar trap. `OpenSource` calls `SetRecNo(FSelected.front() + 1)` and gives no reason for the addition. `FSelected` holds rows counted from 0, whereas record numbers count from 1, so selected row 4 is record 5. Someone tidying the code could take the `+ 1` for a mistake. Naming the value `row` and stating the two counts next to the call removes that doubt, and the record chosen stays the same.

`HasMoreItems` compares `CurrentRow()` with the selection directly, and here no addition is right because both sides count from 0. Calling the local `currentRow` makes that plain beside the adjusted call in `OpenSource`. With rows 2 and 5 selected, row 3 still goes on and row 6 still stops, since the `lower_bound` search itself is unchanged.

`IsFieldShown` is the one place where a logical column is needed and no visual position is involved. `isColumnHidden` takes a logical column, and `field->Index()` already is one. I want the local to be named `logical` and the comment to say why a visual position would be wrong: once a column has been moved, it would ask about a different column. That is the mistake a later change is most likely to make here.

No new test expectation follows from this, because no result changes. The useful checks are those that separate the counts: a moved column whose caption and field stay together, a width requested behind a column that is not exported, and a single selected row that is not the current record. Existing tests probably cover some of these, which I still have to check. Whatever they expect today must hold without any adjustment.

@@ -5,6 +5,16 @@
  * must run before the item methods, because it binds FDataSet and takes the sorted selection that
  * RowSelected and HasMoreItems search. ValidateSource checks the grid, its model's data source and
  * that data set before any export starts.
+ *
+ * A column is counted in one of three ways, all from 0, and the names of parameters and variables
+ * say which:
+ *   visual    its place in the grid's header as the user arranged it, hidden columns included;
+ *   logical   its column in the model, which is also the index of its field in the data set;
+ *   exported  its place among the exported fields in visual order, the other fields not counted.
+ * Moving a column in the grid can change its visual and exported places, never its logical one.
+ *
+ * Rows are counted from 0, like TDataSet::CurrentRow. Record numbers, which TDataSet::SetRecNo
+ * takes, are counted from 1.
  */
 #include "export/GridExportSource.h"
 
@@ -45,6 +55,8 @@
 
 int TExportDBGrid::LogicalColumn(int visual) const
 {
+    // The step from visual to logical. With columns A, B, C and C dragged to the front, visual 0 gives
+    // logical 2. The header gives -1 for a visual position that it does not have.
     // Without a grid the visual position is taken as the logical one.
     return FDBGrid ? FDBGrid->horizontalHeader()->logicalIndex(visual) : visual;
 }
@@ -55,18 +67,21 @@
     DataSetModel* model = Model();
     if (!ds || !model)
         return 0;
-    // Takes the smaller count, so no position is asked for that the grid or the data set lacks.
+    // The number of visual positions to walk. Hidden columns count too, because it is IsFieldShown
+    // that leaves them out. The smaller count is taken in case the model and the data set differ;
+    // GetField still checks the logical index that a position leads to.
     return std::min(model->columnCount(), ds->FieldCount());
 }
 
-TField* TExportDBGrid::GetField(int i)
+TField* TExportDBGrid::GetField(int visual)
 {
     TDataSet* ds = GridDataSet();
     if (!ds)
         return nullptr;
-    const int logical = LogicalColumn(i);
-    // A logical index outside the data set's range, such as -1 from the header for a bad position,
-    // gives null.
+    // The data set keeps its fields in logical order, however the user arranged the columns.
+    const int logical = LogicalColumn(visual);
+    // A logical index outside the data set's range, such as -1 from the header for a bad visual
+    // position, gives null.
     return logical >= 0 && logical < ds->FieldCount() ? ds->Fields(logical) : nullptr;
 }
 
@@ -76,27 +91,38 @@
     // Left empty when selected rows are not asked for, so RowSelected then finds no row.
     FSelected = Options().Contains(SelectedRowsOnly) ? SelectedRows() : std::vector<int>();
     TExportDataSet::OpenSource();
-    // One selected row is exported even when it is not the current one.
-    if (FDataSet && FSelected.size() == 1)
-        FDataSet->SetRecNo(FSelected.front() + 1);
-}
-
-void TExportDBGrid::GetDefaultColumnCaption(int i, QString& caption)
-{
-    DataSetModel* model = Model();
-    caption = model ? model->headerData(LogicalColumn(i), Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-}
-
-int TExportDBGrid::GetColumnWidth(int i)
-{
-    // Counts exported fields only: with fields at visual 0 to 3 and the one at 1 not exported, i =
-    // 1 gives the width of the field at visual 2. If i is past the last exported field, the result
-    // is 0.
-    int seen = -1;
-    for (int v = 0, n = GetFieldCount(); v < n; ++v) {
-        TField* f = GetField(v);
-        if (IsFieldExported(f) && ++seen == i)
-            return f->DisplayWidth();
+    // One selected row is exported even when it is not the current one. Rows are counted from 0 and
+    // record numbers from 1, so selected row 4 is record 5.
+    if (FDataSet && FSelected.size() == 1) {
+        const int row = FSelected.front();
+        FDataSet->SetRecNo(row + 1);
+    }
+}
+
+void TExportDBGrid::GetDefaultColumnCaption(int visual, QString& caption)
+{
+    DataSetModel* model = Model();
+    // The model is asked by logical column, so a caption stays with its field when the column is
+    // moved.
+    const int logical = LogicalColumn(visual);
+    caption = model ? model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+}
+
+int TExportDBGrid::GetColumnWidth(int exported)
+{
+    // Unlike GetField and GetDefaultColumnCaption, this takes an exported place and not a visual
+    // one. With fields at visual 0 to 3 and the one at visual 1 not exported, exported 1 is the
+    // field at visual 2. Past the last exported field the result is 0.
+    const int visualCount = GetFieldCount();
+    // The exported place of the next exported field that the walk meets.
+    int nextExported = 0;
+    for (int visual = 0; visual < visualCount; ++visual) {
+        TField* field = GetField(visual);
+        if (!IsFieldExported(field))
+            continue;
+        if (nextExported == exported)
+            return field->DisplayWidth();
+        ++nextExported;
     }
     return 0;
 }
@@ -152,10 +178,12 @@
     // Stops when no selected row is left ahead, so an unselected row is never exported.
     if (!FDataSet || FDataSet->Eof())
         return false;
-    const int current = static_cast<int>(FDataSet->CurrentRow());
-    // True while some selected row lies at or after the current one. With selection 2, 5, row 3
-    // goes on because 5 is ahead, and row 6 stops.
-    return std::lower_bound(FSelected.begin(), FSelected.end(), current) != FSelected.end();
+    // Counted from 0 like the rows in FSelected, so the two are compared as they are; only SetRecNo
+    // in OpenSource needs the record number.
+    const int currentRow = static_cast<int>(FDataSet->CurrentRow());
+    // True while some selected row lies at or after the current one. With rows 2 and 5 selected,
+    // row 3 goes on because row 5 is ahead, and row 6 stops.
+    return std::lower_bound(FSelected.begin(), FSelected.end(), currentRow) != FSelected.end();
 }
 
 bool TExportDBGrid::IsFieldShown(TField* field)
@@ -164,8 +192,10 @@
         return false;
     if (Options().Contains(ExportInvisibleCols) || !FDBGrid)
         return true;
-    // The hidden state is looked up by the field's index, which is its logical model column.
-    return !FDBGrid->isColumnHidden(field->Index());
+    // The grid keeps the hidden state by logical column, and the field's index is just that. A
+    // visual position would ask about another column once the user has moved one.
+    const int logical = field->Index();
+    return !FDBGrid->isColumnHidden(logical);
 }
 
 bool TExportDBGrid::ValidateSource()
